A view returned by constant_name or a reference returned by constant_value can go stale as soon as another constant is registered, and always does when the table is refilled. Callers have to copy what they want to keep.

Please make both stay valid for as long as their entry is in the table: registered constants until the next init_constant_table, and the built-in ones across refills too. The table should also use this guarantee itself, so that find_constant no longer copies the name it looks up. Indices, counts, lookup results and the unchecked index range stay as they are.

The table keeps its names in a std::vector<std::string> and its values in a std::vector<RValue>, and the two accessors hand out a std::string_view and a const reference straight into them. When a vector outgrows its capacity it moves its elements to a new block. A reference from constant_value then points at freed memory, and so does a view of a short name, because a short string keeps its characters inside the string object. The comments on the accessors warn about this and tell the caller to copy.

That contract is awkward because the failure depends on capacity. A caller that holds a reference across one register_constant usually gets away with it, and only the registration that happens to trigger a reallocation breaks it. A guarantee that holds for every registration is easier to use than a warning about some of them.

The refill is worse, because init_constant_table clears all three containers and appends the built-ins again. Every string and value is destroyed, including the built-in entries that come back with the same name, value and index. Anything held to "self" at index 0 is therefore stale after a refill, although nothing about that entry has changed.

The same instability costs something inside the table. The map last is keyed by std::string, so it stores a second copy of each distinct name, and find_constant has to build a temporary std::string from its argument before it can search. Keys that are views into names would avoid both, but they are unsafe as long as names is a vector.

I want a container that keeps indexing but does not move its elements, and std::deque fits. Appending at the end of a deque leaves references to existing elements valid, and dropping elements at the end invalidates only references to those dropped. The rest of the code needs only size, emplace_back, push_back and operator[], all of which deque has. Indexing takes one extra step compared with a vector, which is a small price for a table of this size.

The alternatives are weaker. Reserving vector capacity only works up to some guessed number of game constants. A vector of std::unique_ptr gives stable elements, but adds one allocation per entry and a dereference at each use. For the lookup alone, a transparent hash would let a std::string map accept a view, but unordered_map supports that only from C++20, and it would do nothing for the callers who hold views.

With stable names, last can be keyed by std::string_view. The key must view the string stored in the table, never the argument of register_constant, whose buffer may disappear after the call. So I index an entry only after its name is in names, and form the key from names[at]. When a name repeats, operator[] on the map keeps the existing key and replaces only the index, so the key goes on viewing the first entry of that name. That entry never goes away before the later ones, since entries are only dropped from the end.

For the refill I split two cases. The first time, the lists are empty and the built-ins are appended as now. After that, the built-in entries are already in place and can only be read through the public functions, so it is enough to shorten both lists to the number of built-ins. That number comes from std::size of the built-in array, so it follows the array when someone extends it.

The map cannot simply be left alone in that second case. Some of its keys view names that are about to be destroyed, and some of its indices point past the shortened end. I clear it before shortening the lists and then index each remaining entry again. Restoring only the hidden names would be less work for the machine, but it needs a search for the previous entry of each dropped name, and a refill is probably rare enough that the simple loop is the better choice.

Take a table that has just been filled, where the tests expect 289 entries and "pi" at index 8. A caller keeps constant_name(8), and a game registers "pi" as 3. The new entry gets index 289 and last["pi"] becomes 289, before and after the change. Today the kept view may already be dangling, because "pi" is short and names may have reallocated. With the deque it still reads "pi", and constant_value(8) still refers to the same object.

Now init_constant_table runs again. Today the lists are emptied, so the kept view is certainly invalid, even though index 8 holds "pi" once more afterwards. With the new code, entry 289 is dropped, entry 8 is not touched, and the rebuilt map sends "pi" back to 8. find_constant("pi", out) gives the built-in value in both versions, and constant_count() is 289 again in both.

Keys that view the table's own strings bring one new risk, which is copying a ConstantTable. The copy's map would view the names of the source, and leaving out one ampersand in a local declaration would be enough to cause that. I delete the copy constructor and copy assignment, so that this mistake does not compile. The default constructor then has to be declared explicitly, because the local static in raw_table still needs it.

Some comments have to change along with the code. The one in table() says that clearing would lose an early registration, but the first fill no longer clears anything. If the built-ins came later now, they would sit behind that registration, hide it when the names match, and have shifted indices, so filling first is still necessary. The accessor comments should state the new lifetime, including its limit: a registered entry is gone after a refill, and anything held to it goes with it. The index is still not checked.

A test should keep the view from constant_name(0) and the address of constant_value(0), register several hundred constants, and check that both still agree with a fresh call. It should do the same across init_constant_table. Another test should register "c_red" with a different value, refill, and expect the built-in value from find_constant, since that pins down the rebuilt map. A registered "greeting" should no longer be found after the refill. The existing checks on count, order and case sensitivity should pass as they stand.

@@ -3,13 +3,18 @@
  * its newest index. The first access through the public functions fills in the built-in constants,
  * and registered ones are appended behind them. A repeated name therefore wins in lookups by name,
  * while the older entry can still be reached by index. Running init_constant_table again drops
- * everything registered since and starts over from the built-ins.
+ * everything registered since and leaves just the built-ins.
+ *
+ * An entry never moves while it is in the table. Names and values handed out by index stay valid
+ * until their entry is dropped, which for a built-in constant never happens.
  */
 #include "script/code_constant.h"
 
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace vx {
 
@@ -121,16 +126,30 @@
     {"ef_snow", 11},
 };
 
+// The built-ins take up the indices 0 to kBuiltinCount - 1; registered constants follow from
+// kBuiltinCount on.
+constexpr std::int32_t kBuiltinCount = static_cast<std::int32_t>(std::size(kBuiltinConstants));
+
 // names and values have the same length, and one index addresses both. Names may repeat; last
 // holds one index per distinct name and must be updated with every append, or lookups would miss
 // the new entry.
+//
+// Callers hold views and references into both lists, and the keys of last are views into names.
+// A deque keeps its elements in place when it grows or shrinks at the end, where a vector would
+// move them. Entries may therefore be added and dropped at the end only.
 struct ConstantTable {
-  std::vector<std::string> names;
+  ConstantTable() = default;
+  // The keys in a copy of last would still view the names of the table copied from.
+  ConstantTable(const ConstantTable&) = delete;
+  ConstantTable& operator=(const ConstantTable&) = delete;
+
+  std::deque<std::string> names;
   // The built-ins are all reals, but a registered constant is stored as whatever RValue it was
   // given.
-  std::vector<RValue> values;
-  // Name to the index of its last entry: the entry a backward search finds first.
-  std::unordered_map<std::string, std::int32_t> last;
+  std::deque<RValue> values;
+  // Name to the index of its last entry: the entry a backward search finds first. The key views
+  // the name of the first entry so called, which is never dropped before a later one.
+  std::unordered_map<std::string_view, std::int32_t> last;
   bool filled = false;
 };
 
@@ -143,22 +162,29 @@
   return t;
 }
 
+// Makes the entry at this index the one that a lookup of its name finds. The key is taken from
+// the stored name, never from a caller's text, which may not live as long as the table.
+void index_entry(ConstantTable& t, std::int32_t at) {
+  // Assignment replaces an index already stored, where emplace would keep the old one. If a game
+  // registers "pi", last moves from the built-in entry 8 to the new one, and entry 8 itself stays
+  // in the lists. Only the index is replaced: the key still views the name of entry 8.
+  t.last[t.names[at]] = at;
+}
+
 void append(ConstantTable& t, std::string_view name, const RValue& value) {
   // Taken before the lists grow, so the old size is the new entry's index: in an empty table
   // "self" gets 0 and "other" gets 1.
   auto at = static_cast<std::int32_t>(t.names.size());
   t.names.emplace_back(name);
   t.values.push_back(value);
-  // Assignment replaces an index already stored, where emplace would keep the old one. If a game
-  // registers "pi", last moves from the built-in entry 8 to the new one, and entry 8 itself stays
-  // in the lists.
-  t.last[t.names.back()] = at;
+  index_entry(t, at);
 }
 
 ConstantTable& table() {
   ConstantTable& t = raw_table();
   // Filling before the caller goes on puts the built-ins first even when the very first use is a
-  // registration. Were they filled in later, the clearing would lose that registration.
+  // registration. Were they filled in later, they would land behind that registration: their
+  // indices would shift, and a built-in of the same name would hide it.
   if (!t.filled) init_constant_table();
   return t;
 }
@@ -167,13 +193,19 @@
 
 void init_constant_table() {
   ConstantTable& t = raw_table();
-  // All three are emptied together; an index left in last would point past the end of the
-  // shortened lists.
-  t.names.clear();
-  t.values.clear();
-  t.last.clear();
+  if (t.filled) {
+    // The built-in entries are still as they were first filled in, so only the registered ones
+    // behind them have to go. last is emptied first, because its keys may view names that are
+    // about to be destroyed.
+    t.last.clear();
+    t.names.resize(kBuiltinCount);
+    t.values.resize(kBuiltinCount);
+    // Indexing afresh also brings back the built-ins that a registered constant was hiding.
+    for (std::int32_t at = 0; at < kBuiltinCount; ++at) index_entry(t, at);
+    return;
+  }
+  for (const BuiltinConstant& c : kBuiltinConstants) append(t, c.name, RValue(c.value));
   t.filled = true;
-  for (const BuiltinConstant& c : kBuiltinConstants) append(t, c.name, RValue(c.value));
 }
 
 // Goes through table() rather than raw_table(), so the built-ins are already in place and the new
@@ -183,9 +215,9 @@
 // When the name is unknown, out keeps its former value, so callers must look at the result first.
 bool find_constant(std::string_view name, RValue& out) {
   ConstantTable& t = table();
-  // The map's key type is std::string and its default hash does not accept a view, hence the
-  // temporary copy. The match is exact, including upper and lower case.
-  auto it = t.last.find(std::string(name));
+  // The keys are views as well, so the name is compared where it lies, without a copy. The match
+  // is exact, including upper and lower case.
+  auto it = t.last.find(name);
   if (it == t.last.end()) return false;
   out = t.values[it->second];
   return true;
@@ -194,11 +226,11 @@
 // Counts entries, not distinct names: a built-in and the game constant hiding it count as two.
 std::int32_t constant_count() { return static_cast<std::int32_t>(table().names.size()); }
 // The index must lie in 0 to constant_count() - 1; it is not checked. The view points into the
-// stored string, so it must not be kept across a registration or a refill: growing the list can
-// move short strings, whose characters lie inside the string object.
+// stored string and may be kept across registrations. For a built-in constant it also outlives a
+// refill; for a registered one the next init_constant_table ends it.
 std::string_view constant_name(std::int32_t index) { return table().names[index]; }
-// Same index range as above. The reference is into the list, and a registration that makes the
-// list grow can invalidate it; copy the value to keep it.
+// Same index range as above. The reference is into the list and stays valid exactly as long as
+// the view of the entry's name does; copy a registered value to keep it beyond a refill.
 const RValue& constant_value(std::int32_t index) { return table().values[index]; }
 
 }  // namespace vx
